The label benchmarks, and the Pango peer they are compared with, measure only one kind of text: half Latin, half Chinese. A slower or faster time therefore cannot be traced to word wrapping, to Chinese text, or to filling the atlas with thousands of glyphs. I want the first draw, the cached draw, the layout alone, the Pango layout and the 100-character setString each measured on purely Latin text and on purely Chinese text as well. The mixed measurements must keep their names and their text, so that earlier figures stay comparable.

Each benchmark here takes its text from `paragraph()`, which converts the result of `paragraph32()` to UTF-8. `paragraph32()` builds only one text: it appends a Latin sentence of 57 characters, then up to 50 characters counting up from 0x4E00, and repeats until it holds 10000 characters. The function has no parameter for the kind of text, so no benchmark can ask for anything else.

That mixture is a reasonable single figure, but it adds together costs of different natures. The Latin sentence has spaces, so a line breaker can work with words of several letters. The Chinese runs have no spaces at all, so a breaker probably has to consider a break at nearly every character. When the layout time moves, the mixed figure does not say which of the two moved it.

The first draw hides even more. The Latin sentence uses 40 distinct characters, counting the space, the digits and the punctuation, while the Chinese part cycles through 2500. With the mixed text, the cost of rasterising glyphs is dominated by the Chinese half, and the cost of building an atlas for an ordinary Latin paragraph never appears on its own.

The comparison with Pango has the same weakness. `PangoPeer::layout` wraps by word and then by character, and `Label` has its own word and character wrapping. The two may compare well on one script and badly on the other, and a single ratio over mixed text averages that away. The peer therefore has to run on exactly the same separate texts as the label, otherwise the new label figures have nothing beside them.

I want the choice of script to live in the text builder, because every benchmark already goes through it. A small enumeration, `Script`, with `MIXED`, `LATIN` and `CHINESE`, becomes a parameter of `paragraph32` and the first parameter of `paragraph`. The builder keeps its single loop: the sentence is appended unless the script is `CHINESE`, and the length of the Chinese run, `cjkRun`, is 0 for `LATIN` and 50 otherwise.

The alternative is a separate builder for each script, but that would repeat the sentence, the wrap of the character counter and the 10000-character limit. With one loop, the Latin and Chinese texts are visibly the two ingredients of the mixed one. All three also have the same number of characters, so their times can be set side by side without scaling.

The mixed text must not change, since any earlier figures rest on it. For `MIXED`, the condition on the sentence is true and `cjkRun` is 50, so each pass appends what it appends today. One pass is 107 characters, 93 passes give 9951, and the last sentence takes the text to 10008 before it is cut to 10000. That is the same sequence under the present lines and under the new ones.

For `LATIN`, each pass adds 57 characters and the inner loop does nothing, so 176 passes give 10032 characters and the cut leaves 10000, ending on the word "jumps". For `CHINESE`, each pass adds 50 characters, so 200 passes give exactly 10000 and the cycle of 2500 characters is used four times. In both cases every pass adds something, so the outer loop always ends. Today neither text can be produced at all.

The names need care. Google Benchmark offers arguments and captures for variants, but both append a suffix to the name of every variant, the mixed one included. `BM_LabelParagraphLayout` would then disappear from the results, and a script that compares runs by name would lose its baseline. I therefore move each body into a function that takes the script and keep a thin `BM_` function for each registered name. The unsuffixed name stays with the mixed text, and the new ones end in `Latin` and `Chinese`.

This costs a few one-line wrappers per benchmark, which I accept because the registrations stay plain `BENCHMARK` lines and work the same way as before. One effect is worth knowing. A filter on `BM_LabelParagraphLayout` matches by pattern, so it now also selects the two variants that share the prefix. Anchoring the filter at the end selects the mixed one alone. The whole program also grows from five benchmarks to fifteen, so a full run takes longer.

`BM_LabelSetString100` needs a closer look, because it relies on its two texts being different: it alternates them so that every call changes the string. It takes 100 characters from position 0 and 100 from position 300. In the mixed text, both slices hold 57 Latin and 43 Chinese characters, and they differ in order and in characters.

The same positions work for the new scripts. In the Latin text, position 300 falls 15 characters into the sentence, so the second string begins with " fox jumps" while the first begins with "The quick". In the Chinese text, the first slice covers 0x4E00 to 0x4E63 and the second starts at 0x4F2C, so they share no character. No variant ends up setting the string it already has, and the offsets can stay as they are.

Putting the script first in `paragraph` means that a call giving only positions no longer compiles, because an integer does not convert to an `enum class`. That is useful: the two calls in the setString benchmark have to state their script, and a forgotten one cannot silently fall back to the mixed text. I leave out a default for the script for the same reason. `start` and `count` keep their defaults, so the paragraph benchmarks only pass the script.

There is no assertion to add to a benchmark program, but a few things are worth checking when it is built. The fifteen names should be registered, with the five old ones unchanged. The mixed paragraph should be equal to the present one character for character. The `lines` counter that the layout benchmark and the Pango one report lets a reader check, for each script, that both sides break the text into a similar number of lines before trusting the ratio of their times.

@@ -4,6 +4,12 @@
 // atlas filled; the layout alone next to Pango laying out the same text at the
 // same size and width (line breaking and glyph positions, no drawing); and
 // setString of a 100-character label with its layout, as a frame would do it.
+//
+// Each runs three times: on the mixed text above (the plain name), on its Latin
+// sentence alone (the name ending in Latin: 40 distinct characters, breaks at
+// spaces) and on its Chinese characters alone (ending in Chinese: 2,500
+// distinct characters, no spaces), so that a change in the mixed time can be
+// traced to one of them. The texts of one kind of benchmark are equally long.
 
 #include <benchmark/benchmark.h>
 
@@ -30,13 +36,24 @@
 const char* const kFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr float kWrapWidth = 800.0f;
 
-std::u32string paragraph32() {
+// What the paragraph is made of.
+enum class Script {
+    MIXED,    // the Latin sentence and runs of 50 Chinese characters in turn
+    LATIN,    // the sentence alone, repeated
+    CHINESE,  // the Chinese characters alone, without spaces
+};
+
+// 10,000 characters, whatever the script.
+std::u32string paragraph32(Script script) {
     const std::u32string latin = U"The quick brown fox jumps over the lazy dog, 0123456789! ";
+    const int cjkRun = script == Script::LATIN ? 0 : 50;
     std::u32string text;
     char32_t cjk = 0x4E00;
     while (text.size() < 10000) {
-        text += latin;
-        for (int i = 0; i < 50 && text.size() < 10000; ++i) {
+        if (script != Script::CHINESE) {
+            text += latin;
+        }
+        for (int i = 0; i < cjkRun && text.size() < 10000; ++i) {
             text.push_back(cjk);
             cjk = cjk == 0x4E00 + 2499 ? 0x4E00 : cjk + 1;
         }
@@ -45,10 +62,10 @@
     return text;
 }
 
-// `count` characters of the paragraph from `start`, as UTF-8.
-std::string paragraph(size_t start = 0, size_t count = 10000) {
+// `count` characters of the script's paragraph from `start`, as UTF-8.
+std::string paragraph(Script script, size_t start = 0, size_t count = 10000) {
     std::string utf8;
-    StringUtils::UTF32ToUTF8(paragraph32().substr(start, count), utf8);
+    StringUtils::UTF32ToUTF8(paragraph32(script).substr(start, count), utf8);
     return utf8;
 }
 
@@ -68,9 +85,9 @@
     glFinish();
 }
 
-void BM_LabelParagraphFirstTime(benchmark::State& state) {
+void paragraphFirstTime(benchmark::State& state, Script script) {
     Renderer* renderer = ensureHiddenRenderer();
-    const std::string text = paragraph();
+    const std::string text = paragraph(script);
     for (auto _ : state) {
         // A purged cache makes the next label build its atlas from nothing.
         FontAtlasCache::purgeCachedData();
@@ -80,11 +97,17 @@
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
 }
+
+void BM_LabelParagraphFirstTime(benchmark::State& state) { paragraphFirstTime(state, Script::MIXED); }
+void BM_LabelParagraphFirstTimeLatin(benchmark::State& state) { paragraphFirstTime(state, Script::LATIN); }
+void BM_LabelParagraphFirstTimeChinese(benchmark::State& state) { paragraphFirstTime(state, Script::CHINESE); }
 BENCHMARK(BM_LabelParagraphFirstTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelParagraphFirstTimeLatin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelParagraphFirstTimeChinese)->Unit(benchmark::kMillisecond);
 
-void BM_LabelParagraphCached(benchmark::State& state) {
+void paragraphCached(benchmark::State& state, Script script) {
     Renderer* renderer = ensureHiddenRenderer();
-    const std::string text = paragraph();
+    const std::string text = paragraph(script);
     Label* label = paragraphLabel(text);
     label->retain();
     drawLabel(renderer, label);
@@ -95,12 +118,18 @@
     label->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+void BM_LabelParagraphCached(benchmark::State& state) { paragraphCached(state, Script::MIXED); }
+void BM_LabelParagraphCachedLatin(benchmark::State& state) { paragraphCached(state, Script::LATIN); }
+void BM_LabelParagraphCachedChinese(benchmark::State& state) { paragraphCached(state, Script::CHINESE); }
 BENCHMARK(BM_LabelParagraphCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelParagraphCachedLatin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelParagraphCachedChinese)->Unit(benchmark::kMillisecond);
 
 // Layout alone (line breaking, positions and quads), the atlas filled.
-void BM_LabelParagraphLayout(benchmark::State& state) {
+void paragraphLayout(benchmark::State& state, Script script) {
     ensureHiddenRenderer();
-    const std::string text = paragraph();
+    const std::string text = paragraph(script);
     Label* label = paragraphLabel(text);
     label->retain();
     label->updateContent();
@@ -112,12 +141,18 @@
     label->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+void BM_LabelParagraphLayout(benchmark::State& state) { paragraphLayout(state, Script::MIXED); }
+void BM_LabelParagraphLayoutLatin(benchmark::State& state) { paragraphLayout(state, Script::LATIN); }
+void BM_LabelParagraphLayoutChinese(benchmark::State& state) { paragraphLayout(state, Script::CHINESE); }
 BENCHMARK(BM_LabelParagraphLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelParagraphLayoutLatin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelParagraphLayoutChinese)->Unit(benchmark::kMillisecond);
 
 // The peer: Pango laying out the same paragraph with the same font, size and
 // wrap width (its font map caches glyphs across iterations, as the atlas does).
-void BM_PangoParagraphLayout(benchmark::State& state) {
-    const std::string text = paragraph();
+void pangoLayout(benchmark::State& state, Script script) {
+    const std::string text = paragraph(script);
     PangoPeer peer("WenQuanYi Micro Hei 24px");
     int lines = 0;
     for (auto _ : state) {
@@ -126,14 +161,20 @@
     }
     state.counters["lines"] = lines;
 }
+
+void BM_PangoParagraphLayout(benchmark::State& state) { pangoLayout(state, Script::MIXED); }
+void BM_PangoParagraphLayoutLatin(benchmark::State& state) { pangoLayout(state, Script::LATIN); }
+void BM_PangoParagraphLayoutChinese(benchmark::State& state) { pangoLayout(state, Script::CHINESE); }
 BENCHMARK(BM_PangoParagraphLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PangoParagraphLayoutLatin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PangoParagraphLayoutChinese)->Unit(benchmark::kMillisecond);
 
 // setString of a 100-character label and its layout, alternating two texts so
-// that every call changes the text.
-void BM_LabelSetString100(benchmark::State& state) {
+// that every call changes the text (the two slices differ in every script).
+void setString100(benchmark::State& state, Script script) {
     ensureHiddenRenderer();
-    const std::string first = paragraph(0, 100);
-    const std::string second = paragraph(300, 100);
+    const std::string first = paragraph(script, 0, 100);
+    const std::string second = paragraph(script, 300, 100);
     Label* label = Label::createWithTTF(first, kFont, 24);
     label->retain();
     label->setString(second);
@@ -147,6 +188,12 @@
     label->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+void BM_LabelSetString100(benchmark::State& state) { setString100(state, Script::MIXED); }
+void BM_LabelSetString100Latin(benchmark::State& state) { setString100(state, Script::LATIN); }
+void BM_LabelSetString100Chinese(benchmark::State& state) { setString100(state, Script::CHINESE); }
 BENCHMARK(BM_LabelSetString100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelSetString100Latin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelSetString100Chinese)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
